The template editor tests leave several promises of the editor unchecked. Completion is only tried through Ctrl+Space, not while a word is being typed. No test replaces the placeholder list once the editor is in use, hands the editor back its own text, or pastes text that merely begins with a placeholder's name. The counter is never checked after a user's edit, nor checked to be showing while a limit applies. Please cover these cases, so that a regression in what users see while writing a post fails here. The existing checks must stay, and the editor itself must not change.

The tests drive the editor as a user and as its host, but several behaviours that matter in daily use have no check behind them. The clearest one is completion. The present case presses Ctrl+Space after "ar", finds a single row and clicks it. The editor's own description says that names are also offered while a word is typed, and that a typed word needs two letters. If that path stopped working, the Ctrl+Space case would still pass.

The second gap is the placeholder list. The view promises that the buttons, the completions and the counter follow a new list. That matters because a value such as the link may arrive after the editor is open. A single case can show all three, as long as its template contains both a token with a value that changes and a word that only the late placeholder matches.

For that case I choose the template "{{title}} spot" with a limit of 12. With "Teardrop" as the title, the rendered post is "Teardrop spot", which has 13 characters. After the title becomes "Angel" it is "Angel spot", which has 10, so the label should read "10 / 12 characters". The template stays the same throughout, so a changed count can only come from the new list.

The same template serves the completions. At position 6 the word before the cursor is "spot", because the chip takes one position, the space another and the word four. While "Spotify URL" has no value, Ctrl+Space should open nothing. Once it has one, the same key should offer exactly one row, and choosing that row should leave "{{title}} {{spotifyURL}}". Checking the key before and after the change keeps the test from passing for the wrong reason.

For the buttons I only check that the new one exists. I could also take a value away and expect a button to vanish, but the view may delete old buttons later rather than at once, and the search over child widgets would then still find them. That would test the timing of deletion instead of the behaviour, so I leave it out.

The third gap is the host passing back what it has just heard. The view keeps no template of its own beyond what it reports, so a host that stores an edit will probably call `setTemplate` with the same text again. The contract is that the text is rebuilt when it differs from what is shown. This matters most for a token typed by hand, which is plain text: a needless rebuild would turn it into a chip under the user's cursor.

Comparing `templateText()` cannot catch that, because a typed token and a chip give the same template. The number of characters in the document does tell them apart. "Now: {{title}}" with a typed token takes 14 characters, 5 for "Now: " and 9 for the token. If the editor rebuilt it, there would be 6. After a text that really differs, "Now: {{title}}!", the count should be 7, as the token is then one chip. I also put the cursor at 7, inside the token, and expect it to stay there, and I expect neither call to add to `edits`.

Qt counts the closing paragraph mark as a character, so the raw count is always one higher than what the reader has in mind. I want one small fixture function that subtracts it, with a comment saying that a chip counts as one. It also sharpens the outside-change case: "abcdef {{title}}" should show 8 characters, which proves that the token set by the host became a chip and not just that the cursor stayed at 3.

Pasting is covered today for "TITLE", which becomes a chip, but the opposite is not. "Title track" begins with a placeholder's name and should stay as it is, with 11 characters in the document. Matching on a prefix would pass the present test and spoil ordinary pastes. The other end of the rule is "Spotify URL", which has no value here. The name lookup covers the whole list, so pasting it should still give "{{spotifyURL}}" as a single chip.

With three plain text pastes in the tests, building the `QMimeData` by hand each time hides the point of the case. I move that into the fixture and keep the note about the clipboard's ownership beside it. The remark about the capitals stays in the test, because it explains the input "TITLE" and not the mechanism.

The counter case stops short in two ways. It expects the label to be hidden once the counter and limit are withdrawn, but it never checks that the label was visible before. A label that is always hidden would satisfy that. So I check visibility at "12 / 12 characters" as well, when both the counter and the limit are set.

It also changes the text only through `setTemplate`. From the state that reads "13 / 12 characters", one Backspace at position 6, after the chip and its five marks, should bring the label back to "12 / 12 characters" and clear `isOverLimit`. This checks that the user's own edits reach the counter, and that the red state is left again and not only entered.

For completion while typing, I start from "by " and type the letters one at a time. After "a" the popup must be hidden, and after "r" it must be open with one row, since "Artist" is the only name with a value that contains "ar". The template must still be "by ar" at that point, because an offer is not an edit. Clicking the row then gives "by {{artist}}", the same result that Ctrl+Space gives. I set the focus on the inner widget first, as the present case does.

Three cases now look up the popup and two more than before click its first row, so both steps belong in the fixture. The Ctrl+Space case uses them with its two assertions intact: the popup is visible and has exactly one row before anything is clicked. What still has to be checked by running the tests is that the offer opens within the key press itself, which the wording of the view suggests but does not state outright.

@@ -48,6 +48,26 @@
         text().setTextCursor(cursor);
     }
 
+    // The clipboard takes ownership of the data.
+    void pasteText(const QString& plainText) {
+        auto* pasted = new QMimeData;
+        pasted->setText(plainText);
+        QApplication::clipboard()->setMimeData(pasted);
+        text().paste();
+    }
+
+    // Counts a chip as one character and leaves out the closing paragraph mark, which Qt counts.
+    // Unlike the template, this tells a chip from a token in plain text.
+    int shownCharacters() { return text().document()->characterCount() - 1; }
+
+    QAbstractItemView* completionPopup() { return editor.findChild<QCompleter*>()->popup(); }
+
+    void clickFirstCompletion() {
+        auto* popup = completionPopup();
+        const auto first = popup->model()->index(0, 0);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(first).center());
+    }
+
     // Matches the exact caption and returns null when none fits, which a test also uses to prove
     // that a button is absent.
     QPushButton* button(const QString& title) {
@@ -77,18 +97,26 @@
     EXPECT_EQ(editor.templateText(), "Now: {{title}} {{artist}}");
     EXPECT_EQ(button("Spotify URL"), nullptr) << "a placeholder without a value has no button";
 
-    auto* pasted = new QMimeData;
-    pasted->setText("TITLE");
-    // The clipboard takes ownership of the data. The capitals show that a pasted name matches
-    // without regard to case.
-    QApplication::clipboard()->setMimeData(pasted);
-    text().paste();
+    // The capitals show that a pasted name matches without regard to case.
+    pasteText("TITLE");
     EXPECT_EQ(editor.templateText(), "Now: {{title}} {{artist}}{{title}}");
 
     // One key press removes the whole token, as the chip acts as a single character.
     QTest::keyClick(&text(), Qt::Key_Backspace);
     EXPECT_EQ(editor.templateText(), "Now: {{title}} {{artist}}");
     EXPECT_EQ(edits.back(), "Now: {{title}} {{artist}}");
+}
+
+TEST_F(TemplateEditorViewTest, APasteMakesAChipOnlyWhenItIsExactlyAPlaceholdersName) {
+    pasteText("Title track");
+    EXPECT_EQ(editor.templateText(), "Title track");
+    EXPECT_EQ(shownCharacters(), 11);
+
+    editor.setTemplate("");
+    // This placeholder has no value and so no button, but its name still makes a chip.
+    pasteText("Spotify URL");
+    EXPECT_EQ(editor.templateText(), "{{spotifyURL}}");
+    EXPECT_EQ(shownCharacters(), 1);
 }
 
 TEST_F(TemplateEditorViewTest, ShiftReturnStoresALineFeed) {
@@ -111,15 +139,58 @@
     EXPECT_EQ(editor.templateText(), "Bold words");
 }
 
+TEST_F(TemplateEditorViewTest, HandingTheEditorItsOwnTextRebuildsNothing) {
+    editor.setTemplate("Now: ");
+    putCursorAt(5);
+    QTest::keyClicks(&text(), "{{title}}");
+    putCursorAt(7);
+    const auto editCount = edits.size();
+
+    // A host that stores every edit may pass the same text straight back.
+    editor.setTemplate(editor.templateText());
+    EXPECT_EQ(shownCharacters(), 14) << "the typed token is still plain text";
+    EXPECT_EQ(text().textCursor().position(), 7);
+
+    editor.setTemplate("Now: {{title}}!");
+    EXPECT_EQ(shownCharacters(), 7) << "a different text is rebuilt, with the token as a chip";
+    EXPECT_EQ(edits.size(), editCount);
+}
+
 TEST_F(TemplateEditorViewTest, AnOutsideChangeRebuildsTheTextAndKeepsTheCursorWhereItWas) {
     editor.setTemplate("abcdef");
     putCursorAt(3);
     editor.setTemplate("abcdef {{title}}");
     EXPECT_EQ(text().textCursor().position(), 3);
+    EXPECT_EQ(shownCharacters(), 8) << "a token set from outside is a chip";
     EXPECT_TRUE(edits.empty()) << "an outside change is not an edit";
 
     editor.setTemplate("ab");
     EXPECT_LE(text().textCursor().position(), 2);
+}
+
+TEST_F(TemplateEditorViewTest, ANewPlaceholderListReachesTheCounterTheButtonsAndTheCompletions) {
+    editor.setCharacterCounter([](std::string_view post) { return post.size(); }, 12);
+    editor.setTemplate("{{title}} spot");
+    text().setFocus();
+    // The chip, the space and the four letters of "spot" put the end of the word at 6.
+    putCursorAt(6);
+    QTest::keyClick(&text(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(completionPopup()->isVisible()) << "a placeholder without a value is not offered";
+
+    auto later = placeholders;
+    later[0].value = "Angel";
+    later[2].value = "link";
+    editor.setPlaceholders(later);
+    EXPECT_EQ(editor.templateText(), "{{title}} spot");
+    EXPECT_EQ(editor.counterLabel().text(), "10 / 12 characters");
+    EXPECT_NE(button("Spotify URL"), nullptr);
+
+    putCursorAt(6);
+    QTest::keyClick(&text(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(completionPopup()->isVisible());
+    ASSERT_EQ(completionPopup()->model()->rowCount(), 1);
+    clickFirstCompletion();
+    EXPECT_EQ(editor.templateText(), "{{title}} {{spotifyURL}}");
 }
 
 TEST_F(TemplateEditorViewTest, TheCounterCountsTheRenderedPostAndTurnsRedOnlyAboveTheLimit) {
@@ -127,6 +198,7 @@
     // The eight letters of "Teardrop" and four marks give 12, exactly the limit; counting the raw
     // template would give 13.
     editor.setTemplate("{{title}}!!!!");
+    EXPECT_TRUE(editor.counterLabel().isVisible());
     EXPECT_EQ(editor.counterLabel().text(), "12 / 12 characters");
     EXPECT_FALSE(editor.counterLabel().property("isOverLimit").toBool());
 
@@ -134,8 +206,29 @@
     EXPECT_EQ(editor.counterLabel().text(), "13 / 12 characters");
     EXPECT_TRUE(editor.counterLabel().property("isOverLimit").toBool());
 
+    // The user's own edits count as well: the cursor goes after the chip and its five marks.
+    putCursorAt(6);
+    QTest::keyClick(&text(), Qt::Key_Backspace);
+    EXPECT_EQ(editor.counterLabel().text(), "12 / 12 characters");
+    EXPECT_FALSE(editor.counterLabel().property("isOverLimit").toBool());
+
     editor.setCharacterCounter({}, std::nullopt);
     EXPECT_FALSE(editor.counterLabel().isVisible());
+}
+
+TEST_F(TemplateEditorViewTest, TypingAWordOffersCompletionsFromItsSecondLetter) {
+    editor.setTemplate("by ");
+    text().setFocus();
+    putCursorAt(3);
+    QTest::keyClicks(&text(), "a");
+    EXPECT_FALSE(completionPopup()->isVisible()) << "one letter is too little to go by";
+
+    QTest::keyClicks(&text(), "r");
+    ASSERT_TRUE(completionPopup()->isVisible());
+    ASSERT_EQ(completionPopup()->model()->rowCount(), 1);
+    EXPECT_EQ(editor.templateText(), "by ar") << "an offer alone changes nothing";
+    clickFirstCompletion();
+    EXPECT_EQ(editor.templateText(), "by {{artist}}");
 }
 
 TEST_F(TemplateEditorViewTest, CtrlSpaceCompletesTheWordIntoAChip) {
@@ -145,11 +238,9 @@
     // rather than adding to them.
     putCursorAt(5);
     QTest::keyClick(&text(), Qt::Key_Space, Qt::ControlModifier);
-    auto* popup = editor.findChild<QCompleter*>()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    ASSERT_EQ(popup->model()->rowCount(), 1);
-    const auto artist = popup->model()->index(0, 0);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(artist).center());
+    ASSERT_TRUE(completionPopup()->isVisible());
+    ASSERT_EQ(completionPopup()->model()->rowCount(), 1);
+    clickFirstCompletion();
     EXPECT_EQ(editor.templateText(), "by {{artist}}");
 }
 
